The far panorama shows nothing of its own between its left edge and the castle, so a day's slice taken from that stretch looks empty beside the others. Give it a landmark there, a small chapel, and leave the three existing buildings where they stand.

farBackground paints a canvas 1664 pixels wide and places buildings from sites, which holds 430, 980 and 1420. The castle is the leftmost building, centred at 430, so the columns from 0 up to its walls carry no building. The comment above the painters says that each day's slice of the panorama should have something of its own, and a slice from the far left does not meet that aim.

I want a fourth building in the gap rather than a shift of the existing ones, because moving them would alter slices that already have their landmark. At x = 160 the chapel stands well inside the empty stretch and clear of the castle. I append 160 to sites instead of sorting it in, so sites[0], sites[1] and sites[2] still mean the castle, the windmill and the lighthouse. The same vector goes to paintMountains, which probably raises the ground under each site, so the chapel should get its footing the same way. It uses ridgeLine(...) - 40 as its ground, as the others do.

The silhouette has to differ from the castle at a glance. I therefore use one bell tower with a tall spire on the left and a low nave on the right, with pale walls and a brown roof. With x = 160 the tower covers columns 147 to 157, the spire peaks at column 152, 50 rows above the ground, and the nave roof ends at column 178. Today no building is painted in any of those columns. For x = 430 the call to paintCastle gets the same arguments before and after.

ArtContext::emit throws for a pixel whose colour is not in the palette, so every shade has to come from ramps::make with palette names. The chapel is painted on the buildings canvas before the shared outline, so it gets the same ink edge as its neighbours. A test should pin down that the image stays 1664 by 240, that it still passes emit, and that the spire appears near column 152. The comment that lists the buildings also has to mention the chapel.

@@ -273,7 +273,24 @@
 }
 
 // Far-off buildings stand on the pine ridge so that each day's slice of the panorama has
-// something of its own: a castle, a windmill, a lighthouse tower.
+// something of its own: a chapel, a castle, a windmill, a lighthouse tower.
+
+void paintChapel(Painter& p, float x, float ground) {
+    const Shades wall = ramps::make("slate", "steel", "grey", "white");
+    const Shades roof = ramps::make("black", "cocoa", "brown", "tan");
+    const Shades opening = ramps::make("black", "black", "ink", "ink");
+    // The low nave on the right, then the bell tower in front of its left end.
+    p.fill(rect(x - 4, ground - 12, x + 16, ground + 4), wall, Light::edge);
+    p.fill(polygon({{x - 4, ground - 11}, {x - 4, ground - 20}, {x + 13, ground - 20}, {x + 18, ground - 11}}),
+           roof, Light::edge);
+    for (float wx : {x + 3, x + 10})
+        p.fill(rect(wx - 1, ground - 8, wx + 1, ground - 3), opening, Light::flat);
+    p.fill(rect(x - 13, ground - 30, x - 3, ground + 4), wall, Light::cylinderY);
+    p.fill(polygon({{x - 15, ground - 29}, {x - 8, ground - 50}, {x - 1, ground - 29}}), roof,
+           Light::edge);
+    p.fill(rect(x - 10, ground - 26, x - 6, ground - 21), opening, Light::flat);
+    p.fill(roundRect(x - 10, ground - 6, x - 6, ground + 4, 2), opening, Light::flat);
+}
 
 void paintCastle(Painter& p, float x, float ground) {
     const Shades wall = ramps::make("ink", "slate", "steel", "grey");
@@ -336,11 +353,12 @@
 Canvas farBackground() {
     Canvas pm(1664, 240);
     Rng dice(0xFA2BAC);
-    const std::vector<float> sites = {430, 980, 1420};
+    const std::vector<float> sites = {430, 980, 1420, 160};
     paintMountains(pm, dice, sites);
     Canvas buildings(pm.width(), pm.height());
     Painter p(buildings);
     p.setInk(ramps::colour("ink"));
+    paintChapel(p, sites[3], ridgeLine(sites[3]) - 40);
     paintCastle(p, sites[0], ridgeLine(sites[0]) - 40);
     paintWindmill(p, sites[1], ridgeLine(sites[1]) - 40);
     paintLighthouse(p, sites[2], ridgeLine(sites[2]) - 40);
